The scheduler benchmarks should all measure the same thing. BM_ScheduleAndCancel reports no heap allocations, has no warm-up, and its backlog of 10,000 calls starts to fire after about 6,000 iterations, so its result depends on how long the run is. BM_TenThousandRepeatingCalls also counts an allocation of its own reporting.

Please have each benchmark report steady-state allocations per frame without the reporting itself. The schedule-and-cancel case should run headless like the others, keep its backlog whole for a normal run, and report the pending count, so that runs can be compared.

The three benchmarks share a goal but not a method. BM_TenThousandRepeatingCalls and BM_ThousandRoutines each build a World with a HeadlessDriver, run warm-up frames, read AllocCount, step the world and divide the allocation difference by a hand-kept frame counter. BM_ScheduleAndCancel does none of that: it has no driver, no warm-up and no counters, only a timed loop. Yet it is the case where entries enter and leave the scheduler on every frame, so it is where allocations per frame matter most.

Its backlog is the second problem. The calls are due 100 to 10,099 seconds ahead, and every iteration advances the clock by 1/60 s. The benchmark library chooses the iteration count from the measured speed, so a faster scheduler gets more iterations and eats further into the backlog. At 30,000 iterations the clock reaches about 500 s, and roughly 400 of the 10,000 calls have fired. At 600,000 iterations it reaches about 10,000 s, and only about a hundred calls are left. The average time then covers a shrinking queue plus some firings, and two runs of different length do not measure the same work.

The third problem is small but real. BM_TenThousandRepeatingCalls stores state.counters["pending"] before it reads AllocCount for the second time. The library keeps user counters in a std::map, so inserting that key allocates a node, and the node is charged to the frames. If the steps themselves allocate nothing, 1,000 frames report 0.001 allocations per frame instead of 0. A figure whose useful target is exactly zero should not carry such a residue, because it looks like a rare allocation inside the scheduler.

I could copy the counting code into BM_ScheduleAndCancel and swap two statements in the first benchmark. That would leave three copies of a sequence whose order matters, and the misplaced counter shows how easily one copy goes wrong. I prefer one function template, MeasureFrames, which takes the benchmark state, the driver, a number of warm-up frames and a callable to run before each step. The first two benchmarks pass an empty lambda, and the third passes its schedule-and-cancel pair. Because the callable is a template parameter and not a std::function, it adds no allocation of its own, and the compiler can inline the empty one.

The callable also has to run during the warm-up, not just in the timed loop. A cancelled call may well stay in the scheduler's internal queue until its due time, which still has to be checked in the scheduler's source. If it does, the queue keeps growing for the first second of churn. Warming up with plain frames would push that growth into the measurement. For the schedule-and-cancel case I therefore use 120 warm-up frames, which is two seconds at 1/60 s and safely past the one-second delay. The other two keep their present lengths of 120 and 60 frames.

Inside the helper, the allocation count is read after the timed loop and before anything is stored in the counters. The assignment to state.counters["allocs/frame"] is safe as a single statement, since C++17 evaluates the right operand of an assignment before the left one, so the map insertion comes after the read. The pending count is stored by the caller once the helper has returned. With steps that allocate nothing, the same 1,000 frames now give exactly 0 from this code.

For the backlog I move the first due time to 1,000,000 seconds and keep the one-second spacing. That is about 60 million steps away, far more than a normal run makes, so after 30,000 or 600,000 iterations the queue still holds all 10,000 calls. A float represents every whole second in this range exactly, so the due times stay distinct. Re-adding calls as they fire would also keep the size constant, but it would mix extra scheduling work into the timed loop. Reporting the pending count here too makes the assumption checkable in the output.

Giving BM_ScheduleAndCancel a HeadlessDriver seeds the random stream and marks the world as not drawn, as in the other two. This world probably has no systems that would draw anything, so I expect little effect on the time, but the conditions then match. Times for this benchmark should not be compared with older ones, because the work measured is different: the queue no longer drains and the first frames are excluded.

The benchmark names, the time unit, the step length and the workload of the first two benchmarks stay as they are. There is no assertion to add in a benchmark, but the output says what to look for: the schedule-and-cancel case should show 10,000 pending calls at any ordinary run length. Its allocations per frame should settle to a stable figure that does not depend on the iteration count. If that figure is above zero, it points at the scheduler and not at the measurement.

@@ -1,5 +1,6 @@
-// Cost of the world's scheduler: 10,000 pending delayed/repeating calls and 1,000 routines,
-// and the heap allocations a steady-state frame makes.
+// Cost of the world's scheduler: 10,000 pending repeating calls, 1,000 routines, and a call
+// scheduled and cancelled every frame beside 10,000 pending ones. Each benchmark also reports
+// the heap allocations a steady-state frame makes.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -24,6 +25,28 @@
     }
 };
 
+// The measured loop of the benchmarks here: each frame is churn() and then one world step.
+// The warm-up frames run churn() too, so whatever it makes the scheduler grow has grown before
+// the count starts. Callers add their own counters afterwards: storing one allocates.
+template <class Churn>
+void MeasureFrames(benchmark::State& state, HeadlessDriver& driver, int warmupFrames,
+                   Churn churn) {
+    for (int i = 0; i < warmupFrames; ++i) {
+        churn();
+        driver.Frames(1);
+    }
+    World& world = driver.world();
+    size_t allocsBefore = AllocCount();
+    long frames = 0;
+    for (auto _ : state) {
+        churn();
+        world.Step(1.0f / 60.0f);
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(AllocCount() - allocsBefore) / static_cast<double>(frames);
+}
+
 void BM_TenThousandRepeatingCalls(benchmark::State& state) {
     World world;
     HeadlessDriver driver(world, 1);
@@ -35,17 +58,8 @@
         for (int k = 0; k < 100; ++k)
             b->InvokeRepeating("Tick", 0.01f * (k % 10), 0.1f + 0.001f * k, &Busy::Tick);
     }
-    driver.Frames(120);  // reach steady state (capacity grown)
-    // Read after the warm-up, so setup allocations stay out of the per-frame figure.
-    size_t allocsBefore = AllocCount();
-    long frames = 0;
-    for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
-        ++frames;
-    }
+    MeasureFrames(state, driver, 120, [] {});
     state.counters["pending"] = static_cast<double>(world.pendingInvokeCount());
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocCount() - allocsBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TenThousandRepeatingCalls)->Unit(benchmark::kMicrosecond);
 
@@ -56,31 +70,25 @@
         auto* b = world.CreateObject("r")->AddComponent<Busy>();
         b->StartCoroutine(b->Loop());
     }
-    driver.Frames(60);
-    size_t allocsBefore = AllocCount();
-    long frames = 0;
-    for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocCount() - allocsBefore) / static_cast<double>(frames);
+    MeasureFrames(state, driver, 60, [] {});
 }
 BENCHMARK(BM_ThousandRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleAndCancel(benchmark::State& state) {
     World world;
+    HeadlessDriver driver(world, 1);
     auto* b = world.CreateObject("b")->AddComponent<Busy>();
-    // Due 100 to 10,099 s ahead, so at 1/60 s a step the first needs about 6,000 iterations to
-    // come up.
-    for (int k = 0; k < 10000; ++k) b->Invoke("Tick", 100.0f + k, &Busy::Tick);
+    // The first is due 1,000,000 s ahead, about 60 million steps of 1/60 s: far more than a
+    // normal run makes, so the backlog stays whole however many iterations are chosen.
+    for (int k = 0; k < 10000; ++k) b->Invoke("Tick", 1000000.0f + k, &Busy::Tick);
     auto* other = world.CreateObject("o")->AddComponent<Busy>();
-    for (auto _ : state) {
+    // 120 frames of warm-up are two seconds, longer than the delay of the cancelled calls.
+    MeasureFrames(state, driver, 120, [other] {
         // Cancelled by name before the step, so its one-second delay never runs out.
         other->Invoke("Once", 1.0f, &Busy::Tick);
         other->CancelInvoke("Once");
-        world.Step(1.0f / 60.0f);
-    }
+    });
+    state.counters["pending"] = static_cast<double>(world.pendingInvokeCount());
 }
 BENCHMARK(BM_ScheduleAndCancel)->Unit(benchmark::kMicrosecond);
 }  // namespace
